Several story conditions look at one card across many people: who else holds a 「ジェネラル」, how many 「妖精」 lie outside 真道's house, whether anybody has a 「ワーキャット」 or a 「ウィル・オ・ウィスプ」. Each spells out everyone who counts, although the rule is really about the one or two people who do not. A name forgotten or typed twice goes unnoticed and quietly changes the story. These conditions should state who is left out, and naming somebody outside the cast, or the same person twice, should stop the build. The result of each condition must stay as it is today.

Both local helpers, CountOf and NoneOwns, take a std::initializer_list<int> of persons and walk it as given. CountOf adds Collections[p][card] for each entry, and NoneOwns returns false at the first entry that owns the card. Neither helper knows anything about the list beyond its entries, so its correctness rests entirely on whoever typed it.

The conditions that use long lists are really rules about absence. ShindoWasStripped and FairyCardsNotTen both name six people, and the point of each list is that 真道 is missing. NobodyOwnsWerecat names six and leaves out 速水, while NobodyOwnsWisp names five and leaves out both 横田 and 速水. To learn that, a reader has to compare each list with the whole cast and work out the gap, and FairyCardsNotTen already needs a comment to say it in words.

The lists can also go wrong without any sign. If somebody typed kTakahara twice in the FairyCardsNotTen list and dropped kKazami, the code would still compile. With two 「妖精」 at 高原's and eight at 風見's, the true total is 10 and the condition is false. The mistyped list would give 4 and make the condition true. A number outside the cast is worse, because it would index past the rows of Collections at run time.

I want the helpers to take a set of persons that is written by exclusion. PersonSet is an array of kPersons flags, one per row of Collections, and AllBut starts with every flag true and clears the ones it is given. Because a person is a flag and not an entry, CountOf cannot add anybody's cards twice, whatever set it receives. The three sets the conditions need get names, kAllButShindo, kAllButHayami and kAllButYokotaAndHayami, so the rule can be read at the point of use.

AllBut is consteval, and it throws std::invalid_argument for a person outside 0 to kPersons - 1 or for one named twice. Since it can only run during constant evaluation, reaching either throw makes the program ill-formed, so the mistake is a compile error and never an exception during play. AllBut({kShindo, kShindo}) therefore does not build. I considered an assert inside the helpers, but that would only fire when a script reached the condition, and it would repeat the check on every call for data that is fixed when the code is written.

Another way is to keep the initializer lists and give the repeated six-person list a shared name. That would remove the duplication between ShindoWasStripped and FairyCardsNotTen, but the reader would still have to find the missing person, and the same typing mistakes would remain possible. Exclusion also behaves sensibly if kPersons ever grows: a new character would count in these conditions unless named as left out. That is probably the right default for questions such as whether nobody owns a card.

ShindoWasStripped also calls NoneOwns three times with a list holding just kShindo. A set built by exclusion is the wrong shape for one person, and adding a second builder for that case would be more machinery than it deserves. Each of these calls means exactly !Owns(g, kShindo, card), so I write it that way. Owns treats any non-zero count as ownership, and NoneOwns relies on the same function, so the answer does not move.

Some values confirm that the results are unchanged. Suppose 真道 has no 「ナイト」, 「ゴーレム」 or 「ジェネラル」, the player holds one 「ジェネラル」, and nobody else holds any. The present code sums the six listed rows to 1 and returns true, and the new code sums the six rows flagged in kAllButShindo, also to 1, and returns true. If 速水 holds one as well, both sums are 2 and both results are false. For NobodyOwnsWisp, a single card in 横田's collection gives true before and after, because that row is skipped either way, while one in 風見's collection gives false in both.

The new loops go through persons in index order, which matches the order in which the present lists name them, and the helpers only read the state. NoneOwns still stops at the first owner, and a set with every flag false would still give true. Four comments need to follow the code: the opening one speaks of a list of persons, the one above CountOf speaks of persons left out of the list, the one above NoneOwns speaks of the first listed owner and an empty list, and the example in ShindoWasStripped refers to somebody being listed.

A test should pin down membership row by row. For each of the four conditions it can start from empty collections, give one copy of the card to one person at a time, and check who makes a difference. For FairyCardsNotTen the useful form is ten 「妖精」 with one person: the result is false for everybody except 真道, for whom it is true because the sum is 0. The refusal of a bad set needs no run-time test, since a successful build already shows that the three named sets are well formed.

@@ -1,29 +1,53 @@
 /*
  * Implements the story predicates as plain reads of the card collections, the step counters, the
  * unlock flags, the series result and the player's name. Two local helpers sum or test one card
- * over a list of persons. No predicate here writes to the state, so a script may test them in any
- * order.
+ * over a set of persons, which is written as everybody but the few left out. No predicate here
+ * writes to the state, so a script may test them in any order.
  */
 #include "adventure/story/conditions.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace korvane::story {
 
 namespace {
 
-// Adds the counts of one card over the listed persons only; persons left out of the list do not
-// count.
-int CountOf(const GameState& g, std::initializer_list<int> persons, int card) {
+// One flag per row of Collections, true for the persons a helper looks at. A person is in it or
+// not, so nobody's cards can be counted twice.
+using PersonSet = std::array<bool, kPersons>;
+
+// Everybody, the player included, except the persons named. It runs at compile time only, so
+// naming somebody outside the cast, or the same person twice, stops the build.
+consteval PersonSet AllBut(std::initializer_list<int> leftOut) {
+  PersonSet persons{};
+  persons.fill(true);
+  for (int p : leftOut) {
+    if (p < 0 || p >= kPersons) throw std::invalid_argument("AllBut: no such person");
+    if (!persons[p]) throw std::invalid_argument("AllBut: person named twice");
+    persons[p] = false;
+  }
+  return persons;
+}
+
+constexpr PersonSet kAllButShindo = AllBut({kShindo});
+constexpr PersonSet kAllButHayami = AllBut({kHayami});
+constexpr PersonSet kAllButYokotaAndHayami = AllBut({kYokota, kHayami});
+
+// Adds the counts of one card over the persons in the set only; the others do not count.
+int CountOf(const GameState& g, const PersonSet& persons, int card) {
   int sum = 0;
-  for (int p : persons) sum += g.Collections[p][card];
+  for (int p = 0; p < kPersons; ++p) {
+    if (persons[p]) sum += g.Collections[p][card];
+  }
   return sum;
 }
 
-// Stops at the first listed owner; an empty list gives true.
-bool NoneOwns(const GameState& g, std::initializer_list<int> persons, int card) {
-  for (int p : persons) {
-    if (Owns(g, p, card)) return false;
+// Stops at the first owner in the set; an empty set gives true.
+bool NoneOwns(const GameState& g, const PersonSet& persons, int card) {
+  for (int p = 0; p < kPersons; ++p) {
+    if (persons[p] && Owns(g, p, card)) return false;
   }
   return true;
 }
@@ -46,12 +70,10 @@
 
 // He owns none of his three strong cards, and the one 「ジェネラル」 of the town lies elsewhere.
 bool ShindoWasStripped(const GameState& g) {
-  // For example, the player holding the one 「ジェネラル」 and nobody else listed holding any gives a
-  // count of 1, so this holds; a second copy anywhere in the list makes it false.
-  return NoneOwns(g, {kShindo}, kKnightCard) && NoneOwns(g, {kShindo}, kGolemCard) &&
-         NoneOwns(g, {kShindo}, kGeneralCard) &&
-         CountOf(g, {kThePlayer, kTakahara, kKazami, kYokota, kTakamine, kHayami}, kGeneralCard) ==
-             1;
+  // For example, the player holding the one 「ジェネラル」 and nobody else holding any gives a count
+  // of 1, so this holds; a second copy outside 真道's house makes it false.
+  return !Owns(g, kShindo, kKnightCard) && !Owns(g, kShindo, kGolemCard) &&
+         !Owns(g, kShindo, kGeneralCard) && CountOf(g, kAllButShindo, kGeneralCard) == 1;
 }
 
 // A plain count rather than Owns, so he may still own some 「妖精」 and this is true.
@@ -65,8 +87,7 @@
 // 「フェアリー」.
 bool FairyCardsNotTen(const GameState& g) {
   // Any total other than ten, above or below, makes this true.
-  return CountOf(g, {kThePlayer, kTakahara, kKazami, kYokota, kTakamine, kHayami}, kFairyCard) !=
-         10;
+  return CountOf(g, kAllButShindo, kFairyCard) != 10;
 }
 
 // Exactly one: two or more 「フェアリー」 make this false.
@@ -96,14 +117,14 @@
 bool YokotaOwnsHero(const GameState& g) { return Owns(g, kYokota, kHeroCard); }
 
 bool NobodyOwnsWerecat(const GameState& g) {
-  return NoneOwns(g, {kThePlayer, kTakahara, kShindo, kKazami, kYokota, kTakamine}, kWerecatCard);
+  return NoneOwns(g, kAllButHayami, kWerecatCard);
 }
 
 // True only while the fairy tree's counter stands at 55, the step of its closing messages.
 bool FairyTreeResting(const GameState& g) { return g.FairyTreeStep == 55; }
 
 bool NobodyOwnsWisp(const GameState& g) {
-  return NoneOwns(g, {kThePlayer, kTakahara, kShindo, kKazami, kTakamine}, kWispCard);
+  return NoneOwns(g, kAllButYokotaAndHayami, kWispCard);
 }
 
 // Equality with 1, so the negative special result and any other value are both false.
